The search documents that neighbouring wildcard pairs form one run and that a run captures under the letter it starts with, X, Y or Z in either case. The table of FindPattern cases only checks the X members, though, and no case there mixes letters within a run. A search that filled Y or Z wrongly, or split "XXYYZZ" by letter, could pass that table.

Please extend the pattern search tests to cover captures under Y and Z, runs of mixed letters, records reused with other letters (also through FindPatterns), and random patterns capturing as Y or Z.

The rule at stake is in the search's header. A pair that is not two hex digits is a wildcard byte, neighbouring wildcard pairs form one run, and a run whose text starts with X, Y or Z in either case captures its bytes under that letter. Any other run only skips bytes. So the letter belongs to the whole run, and only the run's first character decides it.

The FindPattern table does not test that rule. FindCase has the fields x, xBack and xAsAddr, and its loop compares them with record.X, record.XBack and record.XasAddr. The comment above the struct promises every TPattern member the call should set, but Y, YBack, YasAddr, Z, ZBack and ZasAddr have no field there. A row whose pattern captured under Y could not state what it expects, and a stray value in those members would go unnoticed in any row.

The ParsePattern cases come closest, because "011G2H02" shows that two neighbouring wildcard pairs join into "1G2H". That text begins with a digit, however, so it says nothing about a run containing several capture letters. If ParsePattern started a new run at each change of letter, "3DXXYYZZ12FF" would give three one-byte runs instead of one three-byte run, and that row would not notice.

I want the table itself to be able to express this. I add a small struct, LetterCapture, holding a letter's text, its reversed text and its number, and give FindCase two such members, y and z, after xAsAddr. Both default to an empty capture, so the existing rows stay as they are and now also assert that Y and Z remain empty. That is right for them, because each row searches into a fresh TPattern and none of those expectations involves Y or Z.

I could turn x, xBack and xAsAddr into a LetterCapture as well, which would be more uniform. It would mean rewriting every existing row without making any of them check more, so I leave the X fields alone. A separate test just for Y and Z would avoid touching the struct, but it would repeat the loop and leave the existing rows blind to the other two letters.

Two inputs show the point. Searching "33C0XX81YY78ZZZZ" in kPeriodCodeImage matches at offset 2 with "33C066813D785634". X is "66", Y is "3D", and Z is "5634" with the reversed text "3456" and the number 0x3456. Under the present loop, a row for this pattern could check only the "66"; the Y and Z values would be ignored even if they were wrong. With the new fields, all three letters are compared.

The second input is "3DXXYYZZ12FF", which matches at offset 6. The run is "XXYYZZ", so X takes all three bytes: "785634", reversed "345678", number 0x345678. Y and Z must stay empty. If the bytes were divided among the letters, X would hold only "78", and the new row would fail on both X and Y.

The remaining new rows cover the choice of letter from other directions. "3DYYXX3412" captures "7856" under Y, and "3DzzYY3412" captures the same bytes under Z from a lower-case start. "3DNXXXyy12" captures nothing, because its run starts with N. The pair rule also allows a digit inside a wildcard pair, so "3DY7z83412" captures under Y, whereas "3D7Yz83412" only skips its two bytes because the run starts with 7.

The end of the image deserves Y and Z rows too. With one AB byte appended, "94C0C3YYYYYYYY" can take only that byte, so Y is "AB" and YasAddr is 0xAB. Without it, "94C0C3ZZZZZZZZ" still matches at 14 and Z is empty. A pattern with Y and Z runs that is not present returns -1 and leaves every text empty.

A reused record is where mixed runs are easiest to get wrong. The reuse test already shows that a failed search resets XasAddr for a pattern with an X run while YasAddr keeps 0x66. I add the counterpart: "813DYYFE" is not found, so YasAddr becomes 0, while a preset ZasAddr of 9 survives. Then "813DZZyy34" matches at 5 and fills Z with "7856", but a preset YasAddr of 5 must stay, because the lower-case y lies inside a Z run. The failing "813DZZyyFE" resets ZasAddr and again leaves YasAddr at 5.

These searches go before the block that presets XasAddr to 7. That block assigns its own value first and only checks XasAddr and StrPattern afterwards, so the added searches cannot affect it. I use presets for the numbers that should survive, so that each expectation can be read where it stands.

FindPatterns promises to reuse a record the way FindPattern does, so I give it a test of its own with two lists of three patterns. After each list, every record is compared through SameRecord with one that FindPattern has filled for the same patterns in the same order. Because agreement alone would not catch an error common to both, I also state values after the second list. The first record, for example, has X "66" and an empty Y, with YasAddr still 0x66 from the first list. The second has Z "7856" while XasAddr keeps 0x345678.

The random test gets the same extension at little cost. When a pattern has an X run and was found, I replace each X in its text with a lower-case y or z, alternating by case number, and search again. Hex digits include none of these letters, so the literal bytes and the offset cannot change. The renamed letter's members must equal the X members of the first search, and X must now be empty. Lower case also keeps the run text distinct from any upper-case letter the generated text might use for its other gaps.

I deliberately leave out captures longer than four bytes. Their number is a question of how BytesToIntLE treats large values, which has nothing to do with which letter a run fills. All the new expectations follow from the documented rule and the bytes of kPeriodCodeImage, so they should hold for the search as it stands, and the program itself needs no change.

@@ -43,6 +43,10 @@
         {"aBc3xx", {Hex("ABC3")}, {1}, {"xx"}},
         // A pair with one non-hex character is a wildcard; neighbouring ones join one run.
         {"011G2H02", {Hex("01"), Hex("02")}, {2}, {"1G2H"}},
+        // Different letters do not cut a run either; its text keeps them as written.
+        {"3DXXYYZZ12FF", {Hex("3D"), Hex("12FF")}, {3}, {"XXYYZZ"}},
+        {"3DNXXXyy12", {Hex("3D"), Hex("12")}, {3}, {"NXXXyy"}},
+        {"3DY7z83412", {Hex("3D"), Hex("3412")}, {2}, {"Y7z8"}},
         {"XXXX", {}, {2}, {"XXXX"}},
         {"", {}, {}, {}},
         {"33C", {}, {}, {}},
@@ -92,7 +96,15 @@
     EXPECT_EQ(SearchChunks("", {Hex("01")}, {}), -1);
 }
 
-// One FindPattern call: the offset returned and every TPattern member it should set.
+// The three members a TPattern has for one letter; as it starts, the letter captured nothing.
+struct LetterCapture {
+    std::string text;
+    std::string back;
+    std::int32_t asAddr = 0;
+};
+
+// One FindPattern call: the offset returned and every TPattern member it should set. Cases that
+// capture nothing under Y or Z leave y and z out.
 struct FindCase {
     const char* name;
     std::string image;
@@ -102,6 +114,8 @@
     std::string x;
     std::string xBack;
     std::int32_t xAsAddr;
+    LetterCapture y = {};
+    LetterCapture z = {};
 };
 
 TEST(FindPattern, Cases) {
@@ -137,6 +151,24 @@
          "94C0C3AB", "AB", "AB", 0xAB},
         {"capture wholly past the end", kPeriodCodeImage, "94C0C3XXXXXXXX", 14, "94C0C3", "", "",
          0},
+        {"each letter fills its own members", kPeriodCodeImage, "33C0XX81YY78ZZZZ", 2,
+         "33C066813D785634", "66", "66", 0x66, {"3D", "3D", 0x3D}, {"5634", "3456", 0x3456}},
+        // Neighbouring wildcard pairs are one run, captured whole under its first character.
+        {"X first, then Y and Z", kPeriodCodeImage, "3DXXYYZZ12FF", 6, "3D78563412FF", "785634",
+         "345678", 0x345678},
+        {"Y first, then X", kPeriodCodeImage, "3DYYXX3412", 6, "3D78563412", "", "", 0,
+         {"7856", "5678", 0x5678}},
+        {"z first, then Y", kPeriodCodeImage, "3DzzYY3412", 6, "3D78563412", "", "", 0,
+         {}, {"7856", "5678", 0x5678}},
+        {"N first, then X and y", kPeriodCodeImage, "3DNXXXyy12", 6, "3D78563412", "", "", 0},
+        {"a digit after the first letter", kPeriodCodeImage, "3DY7z83412", 6, "3D78563412", "", "",
+         0, {"7856", "5678", 0x5678}},
+        {"a digit before the first letter", kPeriodCodeImage, "3D7Yz83412", 6, "3D78563412", "",
+         "", 0},
+        {"Y partly past the end", kPeriodCodeImage + Hex("AB"), "94C0C3YYYYYYYY", 14, "94C0C3AB",
+         "", "", 0, {"AB", "AB", 0xAB}},
+        {"Z wholly past the end", kPeriodCodeImage, "94C0C3ZZZZZZZZ", 14, "94C0C3", "", "", 0},
+        {"Y and Z, not present", kPeriodCodeImage, "33C0YY81ZZ79", -1, "", "", "", 0},
         {"lower case", kPeriodCodeImage, "33c066813dxxxxxxxxff000f94c0c3", 2,
          "33C066813D78563412FF000F94C0C3", "78563412", "12345678", 0x12345678},
     };
@@ -151,6 +183,12 @@
         EXPECT_EQ(record.X, c.x) << c.name;
         EXPECT_EQ(record.XBack, c.xBack) << c.name;
         EXPECT_EQ(record.XasAddr, c.xAsAddr) << c.name;
+        EXPECT_EQ(record.Y, c.y.text) << c.name;
+        EXPECT_EQ(record.YBack, c.y.back) << c.name;
+        EXPECT_EQ(record.YasAddr, c.y.asAddr) << c.name;
+        EXPECT_EQ(record.Z, c.z.text) << c.name;
+        EXPECT_EQ(record.ZBack, c.z.back) << c.name;
+        EXPECT_EQ(record.ZasAddr, c.z.asAddr) << c.name;
     }
 }
 
@@ -184,6 +222,26 @@
     EXPECT_EQ(record.XasAddr, 0);
     EXPECT_EQ(record.X, "");
     EXPECT_EQ(record.YasAddr, 0x66);
+
+    // The same for a Y run, while the number of Z, which the pattern leaves out, stays.
+    record.ZasAddr = 9;
+    ASSERT_EQ(FindPattern(kPeriodCodeImage, "813DYYFE", record), -1);
+    EXPECT_EQ(record.Y, "");
+    EXPECT_EQ(record.YasAddr, 0);
+    EXPECT_EQ(record.ZasAddr, 9);
+
+    // A y inside a Z run does not count as a use of Y, whether the pattern is found or not.
+    record.YasAddr = 5;
+    ASSERT_EQ(FindPattern(kPeriodCodeImage, "813DZZyy34", record), 5);
+    EXPECT_EQ(record.Z, "7856");
+    EXPECT_EQ(record.ZBack, "5678");
+    EXPECT_EQ(record.ZasAddr, 0x5678);
+    EXPECT_EQ(record.Y, "");
+    EXPECT_EQ(record.YasAddr, 5);
+    ASSERT_EQ(FindPattern(kPeriodCodeImage, "813DZZyyFE", record), -1);
+    EXPECT_EQ(record.Z, "");
+    EXPECT_EQ(record.ZasAddr, 0);
+    EXPECT_EQ(record.YasAddr, 5);
 
     // Cannot be searched: Addr 0, the texts emptied, nothing else touched.
     record.XasAddr = 7;
@@ -285,6 +343,39 @@
     EXPECT_TRUE(records.empty());
 }
 
+// Records kept from an earlier list: the texts of letters the new pattern leaves out are emptied
+// and their numbers stay, as when FindPattern is given a record again.
+TEST(FindPatterns, ReusesRecordsLetterByLetter) {
+    const std::vector<std::string> lists[] = {
+        {"33C0YY81ZZ78", "3DXXYYZZ12FF", "813DZZZZFE"},  // the last is not present
+        {"33C0XX81", "3DZZyy34", "813DYYYY34"},
+    };
+    std::vector<TPattern> together;
+    std::vector<TPattern> alone(3);
+    for (const auto& texts : lists) {
+        FindPatterns(kPeriodCodeImage, texts, together);
+        ASSERT_EQ(together.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            FindPattern(kPeriodCodeImage, texts[i], alone[i]);
+            EXPECT_TRUE(SameRecord(together[i], alone[i])) << texts[i];
+        }
+    }
+    // Y and Z of the first record were 66 and 3D after the first list.
+    EXPECT_EQ(together[0].X, "66");
+    EXPECT_EQ(together[0].Y, "");
+    EXPECT_EQ(together[0].YasAddr, 0x66);
+    EXPECT_EQ(together[0].ZasAddr, 0x3D);
+    // X of the second was 785634.
+    EXPECT_EQ(together[1].X, "");
+    EXPECT_EQ(together[1].XasAddr, 0x345678);
+    EXPECT_EQ(together[1].Z, "7856");
+    EXPECT_EQ(together[1].ZasAddr, 0x5678);
+    // The third was not found at first, which made the number of Z 0.
+    EXPECT_EQ(together[2].Addr, 5);
+    EXPECT_EQ(together[2].Y, "7856");
+    EXPECT_EQ(together[2].ZasAddr, 0);
+}
+
 // In code a short first run can be everywhere; the walk then filters on a rarer pair.
 TEST(SearchChunks, FiltersOnWhatIsRareInTheImage) {
     // The four dots are literal bytes filling the 4-byte gaps.
@@ -334,6 +425,23 @@
                 : std::string();
         EXPECT_EQ(record.X, BytesToHex(captured)) << "case " << n;
         EXPECT_EQ(record.XasAddr, BytesToIntLE(captured)) << "case " << n;
+
+        // With its X run renamed to y or z, the pattern fills that letter's members alike and
+        // leaves X empty.
+        if (text.find('X') == std::string::npos) continue;
+        const bool asY = n % 2 == 0;
+        std::string renamed = text;
+        for (char& letter : renamed) {
+            if (letter == 'X') letter = asY ? 'y' : 'z';
+        }
+        TPattern other;
+        FindPattern(batch.image, renamed, other);
+        EXPECT_EQ(other.Addr, expected) << "case " << n;
+        EXPECT_EQ(other.StrFounded, record.StrFounded) << "case " << n;
+        EXPECT_EQ(other.X, "") << "case " << n;
+        EXPECT_EQ(asY ? other.Y : other.Z, record.X) << "case " << n;
+        EXPECT_EQ(asY ? other.YBack : other.ZBack, record.XBack) << "case " << n;
+        EXPECT_EQ(asY ? other.YasAddr : other.ZasAddr, record.XasAddr) << "case " << n;
     }
 }
 
